SheetFidelityTest does not make sure that the keys it types arrive before it goes on. When the page's next frame does not come in time, the typing step records a failure, but the test runs on with nothing typed and fails again later for a misleading reason. The reopening test closes its sheet as soon as the file differs at all, so the last keys can be lost and the result depends on timing. A test should stop where typing fails and close that sheet only once all its keys are reported. Cover longer text typed right before the close, too.

The typing helper typeAtEnd is where both problems start. It sends the page a reveal command, waits for the next animation frame, types with QTest::keyClicks and then asks the page for a trivial value, so that the keys are handled before it returns. It is a void function, and its only check is a QVERIFY around the wait for window.twFramed.

QVERIFY records a failure and returns from the function it stands in. In a test function that ends the test, but in typeAtEnd it ends only the helper. The caller cannot tell the difference, because nothing comes back. If the frame does not arrive within 5000 ms, no key is typed and the test carries on as if the text were in the page.

Take the test that types " TYPED" after the page's words have been compared. With the frame missing, typeAtEnd records its failure and returns, and the next line waits up to another 5000 ms for the file to contain TYPED. That can never happen, so a second failure is recorded, and it reads as if the editor had not saved. Once the helper reports back, the test stops at the typing call, which is the step that went wrong.

The second problem is in the reopening test. After typing typedFirst it waits for bodyOf(sheet) != html and then lets the pane go out of scope. That condition is true as soon as any part of the typed text is saved. It says nothing about whether the rest has arrived.

That matters because of how reports travel. The page sends its reports at most about every tenth of a second, so the newest one can still be in the page while an earlier one is already written. TiptapWebView's take-down delivers what the bridge holds but never waits for the page, and its contract is that whoever takes the editor away asks the bridge to flush from the page first.

The row with two spaces at the end shows it best. It starts from "<p>End.</p>", types two spaces, reopens and types "Next", and expects "<p>End. Next</p>". Suppose the first report carries one space. The file then differs from html, the present condition passes, and the pane is destroyed while the second space may still be held back in the page. The reopened sheet would then end up as "<p>End. Next</p>", and the comparison would fail although the editor keeps spaces correctly.

With the wait in place, the same row asks for a flush after the typing and goes on only when the flush ends as complete, which means that the page answered behind every key handed to it. By then the host holds both spaces and has delivered them to the save road, so the reopened sheet starts from two spaces. I assume that the save road, once it has the text, has it ready for the next pane; that is probably so, since a pane that closes normally relies on the same thing.

For typeAtEnd I return a bool and mark it [[nodiscard]], so a caller that forgets to check gets a warning. It returns false when the frame does not come, and otherwise whether the page answered the last evaluate. The file already uses evaluate(...).isValid() in this sense when it waits for a sheet to load. All five calls then stand inside QVERIFY, which works there because they are in the test functions themselves.

I considered keeping the helper void and having callers ask QTest::currentTestFailed() after each call. That also works, but it needs one more statement at every call, and leaving it out brings back exactly the present silence. A return value that the compiler watches is harder to overlook.

For the close, a fixed sleep before the pane goes would be shorter, but it would slow every row and still be a guess on a loaded machine. Comparing the file with an exact intermediate text would be stricter, but it would make me state how a trailing space is stored before more text follows it. The final comparison does not promise that, so the test should not invent it. The flush asks the page itself and needs no such assumption.

I pass LateKeys::withinBound, because the default grace could end the wait early as keysMayBeMissing on a slow machine, and this test has no writer to warn. The bound is readyTimeoutMs, 30000 ms, and the event loop waits 5000 ms longer, so that the bridge can report an unanswered flush before the test stops waiting. The outcome lives in a shared pointer, because the callback may run after the waiting function has returned, for instance when the pane is destroyed after a failure.

I keep the check that the file differs from html, since it is still true and still useful for rows that type only spaces. After it I add a wait for the file to contain typedFirst.trimmed(). For "  two   three" that is "two   three" with its inner spaces, which the expected final text holds in the same form. For rows that type only spaces the trimmed text is empty and the check passes trivially; there the flush does the work.

The existing rows type little before the close, at most the thirteen characters of "  two   three". I add two that type more: a whole sentence, continued after reopening with " at all", and a run of number words ending in a space, continued with "eleven". The first loses words if the close comes too early, and the second also pins the space typed last. Both use plain lower-case words on a simple paragraph, so the expected markup is just the text put together.

Nothing in the program changes, and no existing expectation is loosened. The tests that type " TYPED" or " more" keep their own waits for the saved text, so they need only the checked return value and no flush. What a maintainer will notice is that a failed typing step now ends its test at once, and that the reopening test can fail at the flush with its own line number if the page does not confirm the keys.

@@ -35,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -216,20 +218,40 @@
             return doc.textBetween(0, doc.content.size, ' ', ' '); })())"_s).toString();
         return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     }
-    // Types at the end of the sheet with keys, as the writer does.
-    static void typeAtEnd(EditorView& view, const QString& text)
-    {
+    // Types at the end of the sheet with keys, as the writer does. False when
+    // the page's next frame did not come, and nothing was typed, or when the
+    // page did not answer after the keys. A check in here would end this
+    // function alone: the test that types has to look at the answer.
+    [[nodiscard]] static bool typeAtEnd(EditorView& view, const QString& text)
+    {
+        QWebEnginePage* page = view.webView()->page();
         view.webView()->bridge()->send({{u"type"_s, u"reveal"_s}, {u"from"_s, 1 << 30}, {u"to"_s, 1 << 30}});
         // The editor puts the caret back in the document once more at its
         // next frame: the keys come after that frame, as a writer's do, or a
         // selection they make could be put back under them.
-        evaluate(view.webView()->page(),
-                 u"window.twFramed = false; requestAnimationFrame(() => { window.twFramed = true; }); 0"_s);
-        QVERIFY(EventLoopWait::until([&] { return evaluate(view.webView()->page(), u"window.twFramed"_s).toBool(); },
-                                     5000));
+        evaluate(page, u"window.twFramed = false; requestAnimationFrame(() => { window.twFramed = true; }); 0"_s);
+        if (!EventLoopWait::until("the editor page's next frame",
+                                  [page] { return evaluate(page, u"window.twFramed"_s).toBool(); }, 5000))
+            return false;
         QTest::keyClicks(view.webView()->focusProxy(), text);
         // The keys are handled and their report is on its way.
-        evaluate(view.webView()->page(), u"0"_s);
+        return evaluate(page, u"0"_s).isValid();
+    }
+    // Waits until the host holds every key typed into the pane. The page may
+    // still hold its newest report back when an earlier one is in the file,
+    // and a pane that goes does not wait for it: a test that closes a pane it
+    // typed in asks this first. False when the page did not confirm them all.
+    [[nodiscard]] static bool waitUntilReported(EditorView& view)
+    {
+        using FlushOutcome = TiptapBridge::FlushOutcome;
+        // Shared: the answer may still come after this function gave up.
+        const auto outcome = std::make_shared<std::optional<FlushOutcome>>();
+        view.webView()->bridge()->flushFromPage(
+            std::chrono::milliseconds(readyTimeoutMs), [outcome](FlushOutcome ended) { *outcome = ended; },
+            TiptapBridge::LateKeys::withinBound);
+        return EventLoopWait::until("the editor page to report the keys typed",
+                                    [outcome] { return outcome->has_value(); }, readyTimeoutMs + 5000)
+               && outcome->value() == FlushOutcome::complete;
     }
 
     QTemporaryDir m_folder;
@@ -314,7 +336,7 @@
     QVERIFY2(expected.join(u' ').contains(u"SHEETEND"_s), qPrintable(expected.join(u' ')));
     QCOMPARE(pageWords(view).join(u' '), expected.join(u' '));
 
-    typeAtEnd(view, u" TYPED"_s);
+    QVERIFY(typeAtEnd(view, u" TYPED"_s));
     QTRY_VERIFY_WITH_TIMEOUT(bodyOf(sheet).contains(u"TYPED"_s), 5000);
     QStringList saved = exportedWords(bodyOf(sheet));
     QCOMPARE(saved.size(), expected.size() + 1);
@@ -338,6 +360,16 @@
     QTest::newRow("spaces in a row inside a line")
         << u"<p>One</p>"_s << u"  two   three"_s << u" four"_s << u"<p>One  two   three four</p>"_s;
     QTest::newRow("two spaces at the end") << u"<p>End.</p>"_s << u"  "_s << u"Next"_s << u"<p>End.  Next</p>"_s;
+    // Longer than one report of the page may hold: the last keys count too.
+    QTest::newRow("a sentence typed right before the close")
+        << u"<p>One</p>"_s
+        << u" and then the rain came down over the whole of the valley until nobody could see the road"_s
+        << u" at all"_s
+        << u"<p>One and then the rain came down over the whole of the valley until nobody could see the road"
+           " at all</p>"_s;
+    QTest::newRow("a space after many words typed right before the close")
+        << u"<p>One</p>"_s << u" two three four five six seven eight nine ten "_s << u"eleven"_s
+        << u"<p>One two three four five six seven eight nine ten eleven</p>"_s;
     QTest::newRow("markup laid out on lines reads as a browser shows it")
         << u"<p>\n  Laid\n  out\n</p>\n<p>\n  <em>here</em>\n  too\n</p>"_s << u"!"_s << u"?"_s
         << u"<p>Laid out</p><p><em>here</em> too!?</p>"_s;
@@ -353,12 +385,17 @@
     {
         auto view = openPane(sheet);
         QVERIFY(waitUntilLoaded(*view));
-        typeAtEnd(*view, typedFirst);
+        QVERIFY(typeAtEnd(*view, typedFirst));
+        // A file that merely differs may hold the first of the keys alone.
+        QVERIFY(waitUntilReported(*view));
         QTRY_VERIFY_WITH_TIMEOUT(bodyOf(sheet) != html, 5000);
+        // The words typed, with the spaces between them; how the file holds
+        // a space at the very end shows once the sheet is open again.
+        QTRY_VERIFY_WITH_TIMEOUT(bodyOf(sheet).contains(typedFirst.trimmed()), 5000);
     }  // the sheet is closed
     auto view = openPane(sheet);
     QVERIFY(waitUntilLoaded(*view));
-    typeAtEnd(*view, typedAfter);
+    QVERIFY(typeAtEnd(*view, typedAfter));
     QTRY_COMPARE_WITH_TIMEOUT(bodyOf(sheet), saved, 5000);
 }
 
@@ -393,7 +430,7 @@
 
     // A word typed at the end, selected and given a note that holds an angle
     // bracket: the sheet is saved and counted again.
-    typeAtEnd(view, u" more"_s);
+    QVERIFY(typeAtEnd(view, u" more"_s));
     QWebEnginePage* page = view.webView()->page();
     const QString editorState = u"document.querySelector('.ProseMirror').editor.state"_s;
     QVERIFY(EventLoopWait::until(
@@ -497,7 +534,7 @@
                                    u"document.querySelector('.ProseMirror').editor.getHTML()"_s).toString();
     QCOMPARE(markedRuns(shown), loaded);
 
-    typeAtEnd(view, u" TYPED"_s);
+    QVERIFY(typeAtEnd(view, u" TYPED"_s));
     QTRY_VERIFY_WITH_TIMEOUT(bodyOf(sheet).contains(u"TYPED"_s), 5000);
     QString saved = markedRuns(bodyOf(sheet));
     QVERIFY2(saved.endsWith(u"end TYPED {}"_s), qPrintable(saved));
